The pixel tests for toggles and buttons stop at the first wrong color, so a scheme error that hits several controls is reported for one of them. A sample that finds no pixel counts as black and could match a dark expected color. The slider samples that depend on the control's width are checked separately, and the range slider is not sampled past its end. No toggle is sampled after a user clicks it. Please report all wrong colors of a screenshot together, treat a missing pixel as a mismatch, and cover these cases in light and dark.

The toggle and button tests both take one screenshot and walk a table of sample points. Each pass of the loop calls QVERIFY2, which returns from the test function on the first mismatch. These tests are about theme colors, and one theme color serves many controls, so stopping early hides most of what a failure could tell.

Suppose the primary color comes out wrong. In the present toggles test the run ends with a single message for "checked box fill". The samples for "switch on: track", "slider active track" and "radio dot" also expect s.primary, but they are never looked at. I would have to fix or guess, run again and read the next message. If the mismatches are gathered first and checked once, the same run lists every affected control, and the pattern points at the scheme instead of at the check box.

The second weakness sits in how a missing sample is treated. The at function returns an invalid QColor when the control has no item with the wanted property, and QImage::pixelColor does the same for a point outside the image. An invalid QColor reports zero for red, green and blue, and near compares just those three channels. A sample that never happened is therefore handled as a black pixel.

With an expected color of (4, 4, 4) and a missing look, the present near compares 0 with 4 three times, stays within the tolerance of 6 and returns true. With the new validity test in front, the same call returns false. The colors sampled today are probably far enough from black that nothing passes wrongly, but the failure text is misleading already: name() on an invalid color gives "#000000", which reads like a real pixel. The message says "no pixel" in that case from now on.

I put the validity test into near and not just into the table check, because the tooltip and drag-handle tests call near directly on a pixel from a fresh screenshot. They gain the same strictness without any change of their own. They poll, so an invalid color in one round means another try, which is what I want there. The channel comparisons and the default tolerance stay as they are.

The sample struct is declared twice, once inside each test function, with the same five fields. To share the check, the struct has to move out of the functions, so it goes beside near in the anonymous namespace. The tables then become QList values, which lets a single function accept a table of any length. The rows that exist keep their ids, points, expected colors and labels.

The toggles test also has two samples outside its table, because their x depends on the laid-out width: the slider's inactive track at width minus 30, and the middle of the range slider. Each needs its own findLook call and its own QVERIFY2, and on failure each prints a bare hex color without a label or the expected value. I give the struct one more field, share, which is the part of the look's width that is added to x. It defaults to 0, so the ordinary rows do not mention it.

For a look that is 300 wide, the inactive track is sampled today at 300 - 30, which is 270. With x at -30 and share at 1 the new formula gives -30 + 300, again 270. The middle of the range slider is 150 today, and x at 0 with share at 0.5 gives the same 150. The expected colors for both are unchanged, so the two checks move into the table without losing anything, and they gain a label.

The share field makes one more range slider sample cheap. The table has a point before the start at x = 24 that expects s.surfaceContainerHighest, and the middle expects s.primary, but nothing looks at the part after the end thumb. A look that filled the track from the start thumb to the far edge would pass. I add a point 30 in from the right edge. With end_value at 0.75 and a look about 300 wide, that lies well past the thumb, and it should show the same inactive color as the part before the start.

The other gap is interaction. The toggles test renders states that the control map already holds, so it shows that a value of true is drawn correctly, not that a click leads to that drawing. In this program a toggle writes the user's change back into its control, which then re-renders. A new test covers that path down to the pixels for a Checkbox and a Switch that both start with value false, in the light and the dark row.

It also clicks a Checkbox that is checked and disabled. A press on a disabled toggle must do nothing, so its fill should still be the 0.38 blend of onSurface over the surface that the static test expects. If the click did get through, the box would become unchecked and the sample at (13, 13) would no longer show that blend. The same sample is used before and after the clicks, which makes the comparison direct.

The order of the clicks matters. Hover and focus layers are drawn around the toggle that the pointer rests on, and they could tint a sample. I click the disabled box first, then the enabled box, then the switch, so the pointer ends on the switch and neither box is hovered when it is sampled. For the switch I read the track at (10, 20), at the far side from the thumb, which sits near x = 44 when on. I leave the thumb itself out, because its color may well differ while it is hovered.

The looks probably animate from off to on, so a single screenshot right after the click could catch a state in between. The test therefore polls with QTRY_VERIFY2 and takes a new screenshot on each try, the way the drag-handle test does. Before clicking, it checks that the box shows s.surface at (20, 20) and the switch shows s.surfaceContainerHighest at (45, 20). Without that, a page that drew both toggles as on from the beginning would satisfy the final check.

I considered keeping the loops and replacing QVERIFY2 with QTest's expected-failure or warning facilities, but those either change the meaning of a failure or leave the test green. Collecting lines into one string and asserting that it is empty keeps a normal failure with one message. The clicking test needs the same function in a polled expression, where a helper that asserts by itself would fail on the first try. Two comments also need care: the one at the top that says which tests click, and the one on toggles_data that names who reuses its rows.

@@ -16,13 +16,25 @@
 // control's look by a property it carries ("overlayColors" or "squareCorners"). It then maps a
 // point in that item's own coordinates to the scene and compares the screenshot pixel with a theme
 // color, within a tolerance per channel; alpha is never compared, so translucent expectations are
-// first blended over the surface with over(). The tooltip and drag-handle tests instead click or
+// first blended over the surface with over(). The click, tooltip and drag-handle tests click or
 // press Tab and poll fresh screenshots until the expected color shows.
 bool near(QColor a, QColor b, int tolerance = 6)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    // An invalid color (nothing was sampled) has the channels of black; it is near no color.
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tolerance
+        && std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// One sample: the control id, a point in the look's own coordinates, the expected color and a
+// label used in the failure message. share of the look's width is added to x, for points whose
+// place depends on the layout: 1 measures x from the right edge, 0.5 from the middle.
+struct Probe {
+    qint64 id;
+    qreal x, y;
+    QColor expected;
+    const char *what;
+    qreal share = 0;
+};
 
 // A color drawn over the page surface.
 QColor over(QColor color, QColor surface)
@@ -85,21 +97,44 @@
         return screenshot(h);
     }
 
-    // The pixel at (x, y) of the look of a control (the look's own coordinates).
-    static QColor at(const QImage &shot, UiHarness &h, qint64 id, const char *property, qreal x, qreal y)
+    // The pixel at a probe's point of the look of its control.
+    static QColor at(const QImage &shot, UiHarness &h, const char *property, const Probe &p)
     {
         // Returns an invalid QColor when the control's subtree has no item with the property.
-        QQuickItem *look = findLook(h.find(id), property);
+        QQuickItem *look = findLook(h.find(p.id), property);
         if (!look)
             return {};
         // mapToScene turns the look's local point into window coordinates; int() truncates toward
         // zero when picking the pixel.
-        const QPointF p = look->mapToScene(QPointF(x, y));
-        return shot.pixelColor(int(p.x()), int(p.y()));
+        const QPointF point = look->mapToScene(QPointF(p.x + p.share * look->width(), p.y));
+        return shot.pixelColor(int(point.x()), int(point.y()));
+    }
+
+    // One line for each probe that misses its color (label, seen and expected color); empty when
+    // all of them match.
+    static QString mismatches(const QImage &shot, UiHarness &h, const char *property, const QList<Probe> &probes)
+    {
+        QStringList lines;
+        for (const Probe &p : probes) {
+            const QColor seen = at(shot, h, property, p);
+            if (!near(seen, p.expected))
+                lines.append(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(p.what),
+                             seen.isValid() ? seen.name() : QStringLiteral("no pixel"), p.expected.name()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Clicks the middle of a toggle's look.
+    static void click(UiHarness &h, qint64 id)
+    {
+        QQuickItem *look = findLook(h.find(id), "overlayColors");
+        QVERIFY(look);
+        const QPointF centre = look->mapToScene(QPointF(look->width() / 2, look->height() / 2));
+        QTest::mouseClick(&h.window, Qt::LeftButton, {}, centre.toPoint());
     }
 
 private slots:
-    // Two rows, light and dark; buttons() reuses them through buttons_data().
+    // Two rows, light and dark; buttons() and clicks() reuse them through their own _data().
     void toggles_data()
     {
         QTest::addColumn<bool>("dark");
@@ -124,14 +159,7 @@
         // The expected colors come from the baseline scheme of the same brightness as the page's
         // theme_mode.
         const ColorScheme &s = UiTheme::baseline(dark ? Brightness::Dark : Brightness::Light)->scheme;
-        // One sample: the control id, a point in the look's own coordinates, the expected color
-        // and a label used in the failure message.
-        struct Probe {
-            qint64 id;
-            qreal x, y;
-            QColor expected;
-            const char *what;
-        } probes[] = {
+        const QList<Probe> probes = {
             {10, 13, 13, s.primary, "checked box fill"},
             {11, 12, 20, s.onSurfaceVariant, "unchecked box border"},
             {11, 20, 20, s.surface, "unchecked box inside"},
@@ -149,26 +177,15 @@
             {21, 14, 14, QColor(Qt::white), "iOS radio centre"},
             {22, 20, 22, toggles::systemBlue(dark), "iOS slider active track"},
             {23, 24, 20, s.surfaceContainerHighest, "range slider: before the start"},
+            // The width of the sliders comes from the layout. 30 in from the right edge lies past
+            // the thumbs at 0.5 and 0.75; the middle lies between the thumbs at 0.25 and 0.75.
+            {14, -30, 20, s.surfaceContainerHighest, "slider inactive track", 1},
+            {23, 0, 20, s.primary, "range slider: between the thumbs", 0.5},
+            {23, -30, 20, s.surfaceContainerHighest, "range slider: past the end", 1},
         };
-        // Every probe is looked up through the "overlayColors" item under its control; a failure
-        // prints the label, the seen hex color and the expected one.
-        for (const Probe &p : probes) {
-            const QColor seen = at(shot, h, p.id, "overlayColors", p.x, p.y);
-            QVERIFY2(near(seen, p.expected), qPrintable(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(p.what),
-                                                        seen.name(), p.expected.name())));
-        }
-        // The slider's inactive track, near its end.
-        QQuickItem *slider = findLook(h.find(14), "overlayColors");
-        // Measured from the right edge, because the slider's width comes from the layout; 30 in
-        // from the end lies past the thumb at value 0.5, on the inactive track.
-        const QColor inactive = at(shot, h, 14, "overlayColors", slider->width() - 30, 20);
-        QVERIFY2(near(inactive, s.surfaceContainerHighest), qPrintable(inactive.name()));
-        // The range slider's active part lies between its thumbs, at the middle.
-        QQuickItem *range = findLook(h.find(23), "overlayColors");
-        // With start 0.25 and end 0.75, the middle (width / 2) lies between the thumbs on the
-        // active part, while the probe at x = 24 lies before the start.
-        const QColor middle = at(shot, h, 23, "overlayColors", range->width() / 2, 20);
-        QVERIFY2(near(middle, s.primary), qPrintable(middle.name()));
+        // Every probe is looked up through the "overlayColors" item under its control.
+        const QString wrong = mismatches(shot, h, "overlayColors", probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void buttons_data() { toggles_data(); }
@@ -192,12 +209,7 @@
             ctl("CupertinoTintedButton", 20, {{"content", "Tint"}})});
         QVERIFY(!shot.isNull());
         const ColorScheme &s = UiTheme::baseline(dark ? Brightness::Dark : Brightness::Light)->scheme;
-        struct Probe {
-            qint64 id;
-            qreal x, y;
-            QColor expected;
-            const char *what;
-        } probes[] = {
+        const QList<Probe> probes = {
             {10, 6, 20, s.primary, "filled icon button"},
             {11, 6, 20, s.secondaryContainer, "tonal icon button"},
             {12, 0.5, 20, s.outline, "outlined icon button border"},
@@ -209,12 +221,39 @@
             {19, 4, 22, s.primary, "iOS filled button"},
             {20, 4, 22, over(toggles::withAlpha(s.primary, dark ? 0.26 : 0.12), s.surface), "iOS tinted button"},
         };
-        for (const Probe &p : probes) {
-            // Button looks are found by their "squareCorners" property instead of "overlayColors".
-            const QColor seen = at(shot, h, p.id, "squareCorners", p.x, p.y);
-            QVERIFY2(near(seen, p.expected), qPrintable(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(p.what),
-                                                        seen.name(), p.expected.name())));
-        }
+        // Button looks are found by their "squareCorners" property instead of "overlayColors".
+        const QString wrong = mismatches(shot, h, "squareCorners", probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A click shows in the pixels: a box and a switch that start off are drawn as on, and a
+    // disabled box keeps its look.
+    void clicks_data() { toggles_data(); }
+    void clicks()
+    {
+        QFETCH(bool, dark);
+        UiHarness h(QSize(320, 200));
+        const QImage before = render(h, dark, ValueList{
+            ctl("Checkbox", 10, {{"value", false}}), ctl("Switch", 11, {{"value", false}}),
+            ctl("Checkbox", 12, {{"value", true}, {"disabled", true}})});
+        QVERIFY(!before.isNull());
+        const ColorScheme &s = UiTheme::baseline(dark ? Brightness::Dark : Brightness::Light)->scheme;
+        const Probe disabled{12, 13, 13, over(toggles::withAlpha(s.onSurface, 0.38), s.surface), "disabled box fill"};
+        QString wrong = mismatches(before, h, "overlayColors", {
+            {10, 20, 20, s.surface, "box before the click: inside"},
+            {11, 45, 20, s.surfaceContainerHighest, "switch before the click: track"},
+            disabled});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The switch comes last, so the pointer rests on neither box when they are sampled.
+        for (qint64 id : {12, 10, 11})
+            click(h, id);
+        // The switch's thumb is left out: the pointer is on the switch, which may tint it.
+        const QList<Probe> after = {
+            {10, 13, 13, s.primary, "clicked box fill"},
+            {11, 10, 20, s.primary, "clicked switch: track"},
+            disabled,
+        };
+        QTRY_VERIFY2((wrong = mismatches(screenshot(h), h, "overlayColors", after), wrong.isEmpty()), qPrintable(wrong));
     }
 
     // A tooltip's bubble is drawn by the box painter inside a popup; it had no size, so only its
